The checks of the remembered folder list do not fully cover how it is written. Adding a folder already listed, or forgetting one not listed, is meant to write nothing, but today we only compare bytes afterwards, so a needless rewrite with identical content would go unnoticed. We also have no case where the app data folder is fine and only the write of the file fails. Please have the checks catch such a needless write, and confirm that a refused write is reported by both adding and forgetting, leaves the file untouched, and does not prevent a later add.

The contract of `AddFolder` and `ForgetFolder` is that each returns the reason why the file could not be written, or an empty text, and that adding a folder already there or forgetting one that is not writes nothing. The present checks approach both halves of this from the outside, by looking at a real tree on disk. That leaves a gap in each half.

The first gap is in the case about a folder already there or not there. It takes `tree.Snapshot("roaming")` before the three calls and compares it afterwards. A snapshot holds paths and bytes, with no modification times, so it proves that the content is the same and not that no write happened. Take the fixture, whose only entry is `Folder1={root}/a`, and suppose that `AddFolder` for `a` wrote the same bytes back, comment line included. The comparison would still succeed, although the contract is broken and the user's file is rewritten for no reason.

The second gap is the failure path. `TellWhyTheFileCannotBeWritten` puts a plain file named `roaming` where the app data folder would be, so the failure comes from the folder that cannot be made. A full disk is a different situation: the folder exists and is readable, and only the write is refused. Nothing stages that for `AddFolder`, and forgetting a listed folder under a refused write is probably not checked at all.

Both gaps close with one small test double, because the functions take a `FileSystem` and its writes go through one method, `WriteAtomically`. I derive `WatchedFileSystem` from that interface and forward every other method to `LocalFileSystem()`, so reads, path identity and folder creation behave exactly as they do on the real tree. `WriteAtomically` first counts the call, then either forwards it or returns the refusal text given to the constructor. With the default empty text nothing is refused. The counter has to be `mutable`, since the interface method is `const`. It is a plain `int`, because these cases make their calls from a single thread.

I considered comparing modification times instead, which the interface can report. They come in whole seconds, so a rewrite within the same second as the fixture's creation would look like no write at all, and waiting would only slow the run. Making the file read-only to provoke a failure is no better, since its effect depends on the platform and on the account that runs the tests. A wholly in-memory file system would need its own idea of `Identity`, and the `b/../a` case would then test the double's path handling and not the real one.

In the existing case the three calls go through the double, and `files.Writes()` must be 0 after them. The snapshot comparison stays, because it also covers a change that bypasses the interface. In the imagined rewrite of identical bytes, the present check passes, while the count becomes 1 and the new expectation fails.

The new case starts with `a` remembered through the real file system and takes a snapshot. With a double that refuses with "no room", adding `b` and forgetting `a` must each return a text that is not empty, and the snapshot must be unchanged. Adding `b` through `LocalFileSystem()` then has to succeed, and the list must read `a`, `b`. That last step shows that the refused forget did not drop `a` and that the refused add does not make `b` count as already present.

I deliberately do not compare the returned reason with "no room". The contract promises a reason, not its wording, and the functions may well put a sentence around it. For the same kind of caution I expect no exact number of writes where a write is wanted. The opening comment says that the file system used here is the real one, which is no longer the whole truth, so it has to mention the double as well. The program itself needs no change, and the interface's declarations already come in with the header of the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the remembered list of added folders, kept in drafts.ini below the app data folder.
  * ReadAddedFolders, AddFolder and ForgetFolder all go through a FileSystem, here the real one on a
- * FixtureTree. The two writers return an empty text on success and a reason otherwise.
+ * FixtureTree, or a WatchedFileSystem over it where the writes themselves matter. The two writers
+ * return an empty text on success and a reason otherwise.
  */
 #include "drafts_window/core/added_folders.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, but it counts the writes asked of it and, given a refusal, answers each
+// with that text instead of writing.
+class WatchedFileSystem : public FileSystem {
+ public:
+  explicit WatchedFileSystem(std::string refusal = "") : refusal_(std::move(refusal)) {}
+  int Writes() const { return writes_; }
+
+  bool IsFile(const fs::path& path) const override { return local_.IsFile(path); }
+  bool IsFolder(const fs::path& path) const override { return local_.IsFolder(path); }
+  std::vector<fs::path> SubFolders(const fs::path& folder) const override {
+    return local_.SubFolders(folder);
+  }
+  std::optional<std::string> Read(const fs::path& file) const override { return local_.Read(file); }
+  std::optional<std::int64_t> ModifiedTime(const fs::path& path) const override {
+    return local_.ModifiedTime(path);
+  }
+  bool MakeFolders(const fs::path& folder) const override { return local_.MakeFolders(folder); }
+  std::string WriteAtomically(const fs::path& file, std::string_view bytes) const override {
+    ++writes_;
+    return refusal_.empty() ? local_.WriteAtomically(file, bytes) : refusal_;
+  }
+  void PauseBeforeRetry() const override { local_.PauseBeforeRetry(); }
+  std::string Identity(const fs::path& path) const override { return local_.Identity(path); }
+
+ private:
+  const FileSystem& local_ = LocalFileSystem();
+  std::string refusal_;
+  mutable int writes_ = 0;
+};
 
 TEST(AddedFolders, AreRememberedInOrderAndForgotten) {
   const FixtureTree tree;
@@ -39,9 +70,12 @@
   const fs::path appData = tree.Path("roaming");
   tree.Write("roaming/Quillmere/drafts.ini", "; mine\n[Folders]\nFolder1={root}/a\n");
   const std::string before = tree.Snapshot("roaming");
-  EXPECT_EQ(AddFolder(LocalFileSystem(), appData, tree.Path("a")), "");
-  EXPECT_EQ(AddFolder(LocalFileSystem(), appData, tree.Path("b/../a")), "");
-  EXPECT_EQ(ForgetFolder(LocalFileSystem(), appData, tree.Path("c")), "");
+  const WatchedFileSystem files;
+  EXPECT_EQ(AddFolder(files, appData, tree.Path("a")), "");
+  EXPECT_EQ(AddFolder(files, appData, tree.Path("b/../a")), "");
+  EXPECT_EQ(ForgetFolder(files, appData, tree.Path("c")), "");
+  // Writing the same bytes again would not show in the snapshot.
+  EXPECT_EQ(files.Writes(), 0);
   EXPECT_EQ(tree.Snapshot("roaming"), before);
 }
 
@@ -60,6 +94,23 @@
             1);
 }
 
+// The folder is there but the write fails, as on a full disk: both writers say so, and the file
+// stays as it was, ready for a later add.
+TEST(AddedFolders, ARefusedWriteIsToldAndChangesNothing) {
+  const FixtureTree tree;
+  const fs::path appData = tree.Path("roaming");
+  const fs::path a = tree.Path("a");
+  const fs::path b = tree.Path("b");
+  ASSERT_EQ(AddFolder(LocalFileSystem(), appData, a), "");
+  const std::string before = tree.Snapshot("roaming");
+  const WatchedFileSystem full("no room");
+  EXPECT_NE(AddFolder(full, appData, b), "");
+  EXPECT_NE(ForgetFolder(full, appData, a), "");
+  EXPECT_EQ(tree.Snapshot("roaming"), before);
+  EXPECT_EQ(AddFolder(LocalFileSystem(), appData, b), "");
+  EXPECT_EQ(ReadAddedFolders(LocalFileSystem(), appData), (std::vector<fs::path>{a, b}));
+}
+
 TEST(AddedFolders, TellWhyTheFileCannotBeWritten) {
   const FixtureTree tree;
   // A file named roaming stands where the app data folder would be, so no folder can be made
